The switch tests for the health report check the level, the event-log settings and the tape flag. They do not check which file name "-out" yields or that "-?" is recognised as a help request, so a parser that lost either would still pass. Please cover both, including "-out" in another letter case, "-out" mixed with other switches, and "-eventlogs" directly followed by "-out". The usage text should also be checked when printed on its own. A report refused for a bad switch should be shown to leave the file named by "-out" untouched, whether or not it exists.

The Switches test is a table of argument lists with the values that khReportArgsParse should put into a khReportOptions. For accepted rows it compares four members: level, eventLogs, eventLimit and tape. The options object has two more members, outFile and help, and the loop looks at neither. The only row that contains "-out" is the one where the file name is missing, and that row expects rc -1, so its option values are not compared.

This leaves a real hole. Suppose the parser accepts "-out" with a name, skips the name correctly and forgets to store it. Each present row still passes, because no accepted row carries "-out". In the same way, "-?" could be refused as an unknown switch, or accepted without setting help, and the table would not notice. The usage line names both switches, so a user is entitled to rely on them.

The natural place for the missing checks is the existing table. A separate test for "-out" and "-?" would need its own argv building and its own temporary stream, while the loop already has both. I therefore add two columns, outFile and help, and give each row explicit values, which matches how the other columns are written. Default member initialisers would keep the old rows shorter, but then a reader could not see that those rows also expect an empty file name and no help request. For the existing accepted rows the new expectations are simply the defaults of khReportOptions: an empty outFile and help set to false.

For the new rows I want arguments that separate correct parsing from parsing that is nearly correct. "-OUT" followed by "Report.TXT" must give outFile "Report.TXT". That shows that the switch matches without regard to case while the file name keeps its own case, which matters because Linux file names are case-sensitive. The longer row, "-errors -notape -eventlogs 7 -out report.txt", must give level 2, tape off, event logs on with limit 7, and "report.txt". It proves that the switches do not disturb each other.

The most interesting row is "-eventlogs -out 5". The present row "-eventlogs 5" yields limit 5, because the number directly follows the switch. In the new row the 5 follows "-out", so the expected values are eventLogs true, eventLimit 0 and outFile "5". A parser that searched ahead for a number, or that let "-eventlogs" swallow its neighbour, would fail here. The present table has "-eventlogs -errors" for a related purpose, but "-errors" takes no argument of its own, so that row cannot show which switch a later number belongs to.

The "-?" row expects rc 0 with help set and everything else at its default. The parser's contract allows help to be set on a successful return, so this is not a usage error. I do not assert what khHealthReport returns for "-?", because the return value for a help request still has to be checked in its implementation. I also do not assert anything about the stream in that row, since the contract promises output from the parser only for a usage error.

The usage text has its own function, khUsagePrint, and the loop only sees that text through a refused argument list. I call the function directly on a temporary stream and look for the same line. To keep the two checks from drifting apart, the literal moves into a local usageLine that both of them use. The check inside the loop stays as strict as it is now, because the searched text is identical.

Finally, there is the relation between a refusal and the report file. The present calls to khHealthReport with bad switches either name no file at all or have "-out" without a name, so they cannot show whether a file is touched. The parser only stores the name as text and reports an error through its return value, so the file is probably opened only after the switches have been accepted. Losing an earlier report to a mistyped switch would be unpleasant, so this order deserves a test of its own.

That test passes "-out", a file name and then "-bogus", in that order, so that the name has already been read when the bad switch is met. It does this for two files beneath the fixture's root. One holds "earlier report\n" beforehand and must still hold exactly that text afterwards. The other does not exist and must not exist afterwards, which access reports with a non-zero result. Both calls must return -1. Checking both files matters, because opening for appending would leave the first one intact and still create the second.

File names are compared after kr::toOs, so a failure prints readable text instead of a list of UTF-16 units. No new include is needed, since access comes from unistd.h, and the remaining calls are ones that the tests or the health interface already offer. The program itself does not change, and the existing expectations remain in force.

@@ -368,7 +368,9 @@
 TEST_F(HealthTest, Switches) {
     // Switches match in any case, as "-INFORMATION" shows. "-eventlogs" takes the next argument as
     // its limit only if that is a number: followed by "-errors" it keeps 0, and "-errors" is still
-    // read as a switch. In the rows with rc -1 the remaining columns are not compared.
+    // read as a switch. "-out" always takes the next argument as its file name and keeps the name
+    // as it was typed, while the switch itself matches in any case like the others. In the rows
+    // with rc -1 the remaining columns are not compared.
     struct Case {
         std::vector<const char16_t*> args;
         int rc;
@@ -376,15 +378,23 @@
         bool eventLogs;
         uint32_t limit;
         bool tape;
-    } cases[] = {
-        {{}, 0, 1, false, 0, true},
-        {{u"-INFORMATION", u"-notape"}, 0, 0, false, 0, false},
-        {{u"-eventlogs", u"5"}, 0, 1, true, 5, true},
-        {{u"-eventlogs", u"-errors"}, 0, 2, true, 0, true},
-        {{u"-errors", u"-eventlogs"}, 0, 2, true, 0, true},
-        {{u"-out"}, -1, 1, false, 0, true},
-        {{u"-bogus"}, -1, 1, false, 0, true},
-    };
+        const char* outFile;  // empty: standard output
+        bool help;
+    } cases[] = {
+        {{}, 0, 1, false, 0, true, "", false},
+        {{u"-INFORMATION", u"-notape"}, 0, 0, false, 0, false, "", false},
+        {{u"-eventlogs", u"5"}, 0, 1, true, 5, true, "", false},
+        {{u"-eventlogs", u"-errors"}, 0, 2, true, 0, true, "", false},
+        {{u"-errors", u"-eventlogs"}, 0, 2, true, 0, true, "", false},
+        {{u"-OUT", u"Report.TXT"}, 0, 1, false, 0, true, "Report.TXT", false},
+        {{u"-errors", u"-notape", u"-eventlogs", u"7", u"-out", u"report.txt"}, 0, 2, true, 7, false, "report.txt", false},
+        // The number belongs to "-out" here and is no limit.
+        {{u"-eventlogs", u"-out", u"5"}, 0, 1, true, 0, true, "5", false},
+        {{u"-?"}, 0, 1, false, 0, true, "", true},
+        {{u"-out"}, -1, 1, false, 0, true, "", false},
+        {{u"-bogus"}, -1, 1, false, 0, true, "", false},
+    };
+    const char* usageLine = "krhealth [-warnings | -errors] [-eventlogs [X]] [-out filename] [-?]\n";
     for (const auto& c : cases) {
         std::vector<const char16_t*> argv{u"krhealth"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -403,9 +413,10 @@
             EXPECT_EQ(o.eventLogs, c.eventLogs);
             EXPECT_EQ(o.eventLimit, c.limit);
             EXPECT_EQ(o.tape, c.tape);
+            EXPECT_EQ(kr::toOs(o.outFile), c.outFile);
+            EXPECT_EQ(o.help, c.help);
         } else {
-            EXPECT_NE(printed.find("krhealth [-warnings | -errors] [-eventlogs [X]] [-out filename] [-?]\n"),
-                      std::string::npos);
+            EXPECT_NE(printed.find(usageLine), std::string::npos);
         }
     }
     const char16_t* bad[] = {u"krhealth", u"-bogus"};
@@ -413,6 +424,15 @@
     // "-out" is the last argument and has no file name, which is refused like an unknown switch.
     const char16_t* lastOut[] = {u"krhealth", u"-warnings", u"-out"};
     EXPECT_EQ(khHealthReport(3, lastOut), -1);
+
+    // Printed on its own, the usage text holds the same line as after a refused switch.
+    FILE* usage = tmpfile();
+    khUsagePrint(usage);
+    rewind(usage);
+    std::string printed(4096, '\0');
+    printed.resize(fread(printed.data(), 1, printed.size(), usage));
+    fclose(usage);
+    EXPECT_NE(printed.find(usageLine), std::string::npos) << printed;
 }
 
 TEST_F(HealthTest, Summary) {
@@ -436,6 +456,22 @@
         fclose(out);
         EXPECT_EQ(printed, c.text);
     }
+}
+
+// A report refused for its switches leaves the file named by "-out" alone:
+// an earlier report keeps its text, and a missing file is not made.
+TEST_F(HealthTest, RefusedSwitchesLeaveTheFile) {
+    const std::string kept = root_ + "/kept.txt";
+    const std::string missing = root_ + "/missing.txt";
+    krtest::writeFile(kept, "earlier report\n");
+    for (const std::string& file : {kept, missing}) {
+        // The bad switch comes last, so the file name has been read by the time it is refused.
+        const std::u16string name = kr::fromOs(file);
+        const char16_t* argv[] = {u"krhealth", u"-out", name.c_str(), u"-bogus"};
+        EXPECT_EQ(khHealthReport(4, argv), -1) << file;
+    }
+    EXPECT_EQ(krtest::readFile(kept), "earlier report\n");
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
 }
 
 // The event-log dump reads the sink from its end, newest first, across
